The start-up warning about element age looks only at the newest set in TARV.DAT. If one satellite has a fresh set and another's is months old, nothing is said, and the old one is shown far from its true position. One set dated after the clock hides old ones in the same way. When the loaded sets are not all too old, or all dated too far ahead, the warning on standard error should also name each satellite whose own set is off, with its days. The existing warning line and the screen's band message should stay as they are.

At present the age judgement rests on one number. element_age_text asks newest_set_age_days for the age of the newest set loaded and compares only that with the two limits. warn_of_element_age then writes whatever element_age_warning returns, or nothing. No step compares the satellites one by one with the limits, so the warning can only describe the newest set.

That is adequate when the whole file was refreshed together, but the sets in TARV.DAT need not share an epoch. A satellite missing from the latest update probably keeps its previous set, and then one old set sits among fresh ones. Take ages of 92.4, 3.0 and 5.2 days. The newest age is 3.0, which is within both limits, so element_age_text returns nothing and warn_of_element_age writes nothing. Satellite 1 is still computed from elements about three months old.

A set dated ahead of the clock has a similar effect. With ages of 40, 12 and -3 days the newest age is -3, so the one line written is the future warning with 3 days. The set that is 40 days old is not mentioned, and the user is not told which satellite carries the future date either.

The simplest idea would be to judge the oldest set instead of the newest, but that would change what element_age_warning and element_age_band_message mean. Both are documented in terms of the newest set, an existing test calls element_age_warning directly, and the tracker's main loop uses the band message. I therefore leave both results alone and put the per-satellite lines in warn_of_element_age, which already owns the writing to standard error.

Naming every satellite that is off on every start would be too noisy. If the newest set is too old, then every set is too old, and the existing line already says what the user needs to know. If the clock is wrong by years in the backward direction, every set is dated after it, and a line for each satellite would bury the question about the clock. So the rule I want is that individual satellites are named only when the sets do not all get the same verdict.

That rule needs a verdict as a value, so I introduce AgeVerdict with CURRENT, OLD and FUTURE, and verdict_on_age, which compares an age with STALE_ELEMENTS_AGE_DAYS and FUTURE_ELEMENTS_SLACK_DAYS. element_age_text uses the same function, because two copies of the comparisons could drift apart and the newest-set line would then disagree with the satellite lines. Both comparisons stay strict: an age of exactly 30 days, or of exactly -1, is CURRENT and produces no text.

Inside element_age_text the verdict selects a format, and a null format means no text. This keeps the band message's behaviour, since it passes no future format and so still says nothing about a set dated ahead. The days are now printed through std::abs, which needs the cmath header. An OLD age is always positive and a FUTURE age always negative, so the printed number is the same as before: 40 for an age of 40, and 3 for an age of -3.2.

sets_to_name does the selection. It collects a SetAge for each satellite from 1 to count, returns an empty vector when all verdicts equal the first one, and otherwise drops the CURRENT entries and keeps the rest in table order. An empty table is handled by the same test, because std::all_of is true for an empty range and the predicate, which reads the first entry, is never called. A table with a single satellite can never have mixed verdicts, so it gets no further line.

With ages of 92.4, 3.0 and 5.2 days, the new code still gets nothing from element_age_warning, and then writes one line saying that the set of satellite 1 is 92 days older than the clock. With 40, 12 and -3 it writes the same future line as today, then a line for satellite 1 with 40 days and a line for satellite 3 with 3 days after the clock. The 12-day set is CURRENT and is not named. With 40, 50 and 60 all verdicts are OLD, so the output remains the single line about the newest set.

The name printed in each line comes from the element file, so it goes through platform::terminal_name, which replaces control bytes before the text reaches a terminal. I write these lines with fprintf directly instead of building them in the WARNING_BYTES buffer, because nothing needs them as a string and there is then no length to fit. The number shown is the satellite's number in the table, which is why the text says satellite and not record. The flush moves to the end of the function, where it covers both kinds of line and does no harm when neither was written.

For callers, the visible difference is limited to standard error. The pass table, the positions table and the tracker's main loop each call warn_of_element_age after loading, and all three gain the extra lines when the verdicts differ. No signature changes. The header's comment on warn_of_element_age mentions only element_age_warning, so it will describe just the first part of the output and should be extended when that header is next touched. It still has to be checked that no test expects an empty standard error for a file whose sets have widely spread epochs.

A test should capture standard error around warn_of_element_age. It should cover one old set among current ones, an old and a future set together, all sets old, all sets in the future, and a single satellite. The cases where all sets are off alike should pin that only the existing line appears. Another case should place one set just beyond 30 days and another safely inside the limit, to show that only the first is named. The existing checks on element_age_warning should hold without alteration, and they guard the rewritten part of element_age_text.

@@ -2,7 +2,9 @@
  * Fills the satellite table from the element file and judges how far the loaded sets lie from a
  * given instant. Loading reads the bytes once, parses them, reports doubtful records, then stores
  * the sets and their count. The age functions read only that table, so they mean something only
- * after a load; both texts come from one helper that differs by the formats it is given.
+ * after a load; both texts come from one helper that differs by the formats it is given. They judge
+ * the newest set alone, so the warning written at the start also names the satellites whose own
+ * set is off, unless all the sets are off alike.
  */
 #include "state/element_loading.h"
 
@@ -17,6 +19,7 @@
 #include "state/shared_state.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -34,6 +37,37 @@
 
 constexpr const char* OLD_ELEMENTS_BAND_MESSAGE
     = "** The newest element set is %.0f days old: the positions are far off. **";
+
+// For one satellite: its number, its name and the days.
+constexpr const char* OLD_SET_WARNING
+    = "tarvik: satellite %d (%s): its element set in TARV.DAT is %.0f days older than the clock, "
+      "so its position is far off\n";
+constexpr const char* FUTURE_SET_WARNING
+    = "tarvik: satellite %d (%s): its element set in TARV.DAT is dated %.0f days after the clock, "
+      "so its position may be far off\n";
+
+// How the age of an element set stands against the two limits.
+enum class AgeVerdict : std::int8_t {
+    CURRENT, // within both
+    OLD, // more than STALE_ELEMENTS_AGE_DAYS before the instant
+    FUTURE, // more than FUTURE_ELEMENTS_SLACK_DAYS after it
+};
+
+struct SetAge {
+    int satellite = 0; // 1..count
+    double days = 0.0; // negative when dated after the instant
+    AgeVerdict verdict = AgeVerdict::CURRENT;
+};
+
+// Both limits are strict: an age of exactly 30 days, or of exactly -1, is CURRENT.
+AgeVerdict verdict_on_age(double age_days)
+{
+    if (age_days > STALE_ELEMENTS_AGE_DAYS)
+        return AgeVerdict::OLD;
+    if (age_days < -FUTURE_ELEMENTS_SLACK_DAYS)
+        return AgeVerdict::FUTURE;
+    return AgeVerdict::CURRENT;
+}
 
 // The days from the epoch of the newest element set loaded to the instant, or nothing without
 // satellites.
@@ -59,16 +93,37 @@
     const std::optional<double> age_days = newest_set_age_days(instant_s);
     if (!age_days)
         return std::nullopt;
+    const AgeVerdict verdict = verdict_on_age(*age_days);
+    const char* format = nullptr;
+    if (verdict == AgeVerdict::OLD)
+        format = old_format;
+    else if (verdict == AgeVerdict::FUTURE)
+        format = future_format;
+    if (format == nullptr)
+        return std::nullopt;
     char text[WARNING_BYTES];
-    // Both limits are strict: an age of exactly 30 days, or of exactly -1, gives no text. An age
-    // of -3.2 fills the future format with its sign turned, as 3 days.
-    if (*age_days > STALE_ELEMENTS_AGE_DAYS)
-        std::snprintf(text, sizeof text, old_format, *age_days);
-    else if (future_format != nullptr && *age_days < -FUTURE_ELEMENTS_SLACK_DAYS)
-        std::snprintf(text, sizeof text, future_format, -*age_days);
-    else
-        return std::nullopt;
+    // An age of -3.2 fills the future format without its sign, as 3 days.
+    std::snprintf(text, sizeof text, format, std::abs(*age_days));
     return std::string(text);
+}
+
+// The satellites whose own set is too old or dated too far after the instant, in the table's
+// order. None when all the sets have the same verdict: the line about the newest set then speaks
+// for every one of them.
+std::vector<SetAge> sets_to_name(std::int64_t instant_s)
+{
+    const SatelliteTable& table = state().satellites;
+    std::vector<SetAge> ages;
+    for (int i = 1; i <= table.count; ++i) {
+        const double days = epoch_age_days(i, instant_s);
+        ages.push_back({ i, days, verdict_on_age(days) });
+    }
+    const auto same_as_first
+        = [&ages](const SetAge& age) { return age.verdict == ages.front().verdict; };
+    if (std::all_of(ages.begin(), ages.end(), same_as_first))
+        return {};
+    std::erase_if(ages, [](const SetAge& age) { return age.verdict == AgeVerdict::CURRENT; });
+    return ages;
 }
 
 } // namespace
@@ -118,8 +173,14 @@
 
 void warn_of_element_age(std::int64_t instant_s)
 {
-    if (const auto warning = element_age_warning(instant_s)) {
+    if (const auto warning = element_age_warning(instant_s))
         std::fputs(warning->c_str(), stderr);
-        std::fflush(stderr);
+    const SatelliteTable& table = state().satellites;
+    for (const SetAge& age : sets_to_name(instant_s)) {
+        const ElementSet& set = table.elements.at(static_cast<std::size_t>(age.satellite));
+        std::fprintf(stderr,
+            age.verdict == AgeVerdict::OLD ? OLD_SET_WARNING : FUTURE_SET_WARNING, age.satellite,
+            platform::terminal_name(set.name).c_str(), std::abs(age.days));
     }
+    std::fflush(stderr);
 }
